The Menu panel tests mostly look at one step at a time. The pointer cases move once over a fresh state, and only some of the command and list rows are ever clicked. A row left hot by an earlier position, or a row that opens its neighbour's entry, could slip through. Please cover every command row and every list row on both tabs, by click and by key. Also cover longer runs of moves, clicks, keys and hiding, with the hot rows, the tab and the repaint requests checked along the way. The panel's behaviour itself must not change.

CMenuPanelState is an object with memory. It keeps the hot command, the hot list row, the remove box flag and the current tab, and Click acts on whatever the last MouseMove left there. The errors worth fearing are therefore of two sorts: a single position that is read wrongly, and a value that survives from an earlier position. The present hit cases deal well with the first sort, and they deliberately avoid the second, because each of them builds a new state and makes one move.

The test around hiding shows the same limit. After Hidden it checks that GetHotRow is -1 and that IsOnRemoveBox is false, and then it ends. Nothing there says what happens when the panel is shown again under a pointer that has not moved. If the state remembered the last position and reported no change, the row would stay dark until the pointer crossed into another row. That is a plausible mistake in any code that tries to save repaints.

The second gap is the choice of rows. The key cases around the end of the list go from 'w' for the twelfth recent file straight to 'R' for the fourteenth, so the thirteenth has no case in that run. EveryKeyHasOneRow checks that ListRowOfKey finds each list key in upper case, but for the command letters it only checks that they are unique in the table. CommandRowOfKey is declared beside ListRowOfKey and is not asked there at all.

For the memory problem I want two things. The first is cheap: take every existing hit case and reach its point from a few other places. The starting points are a command row, a list row, a remove box and the Recent head. The hot command and the hot row must come out the same as on a fresh state. This reuses the table and needs no new expected values.

I leave the Auto head out of those starting points, since it changes the tab and the cases are written for a panel on Recent. I also compare the remove box flag only when the case expects a list row. Without a hot row the flag has no meaning to a user, and a test should not fix a value that nobody can observe through a click. What a click then does is covered separately, by moving from a remove box to a command row and expecting kCmdOpen.

The second thing is a table of sessions. A session is a list of steps, each of which is a move, a hiding, a click or a key. A move or a hiding states the picture it leaves, meaning the hot command, the hot row and the tab. A click or a key states the action it asks for. The test compares the picture after every step, so a failure points at the step that went wrong and not at the end of a long walk.

I considered writing each walk as a plain TEST with its own assertions. That would work, but each walk would repeat the same three getter checks after each move, and sooner or later one would be forgotten. With the table, the repaint check also comes for free: MouseMove must return true exactly when the expected picture differs from the one before it. This matches the existing repaint test, where moving between two points of the first command asks for nothing and moving from a command to a list row asks for a repaint.

One example is the remove box of list row 2. ListRowTop(2) is 33 + 24 * 2, which is 81, so half a row lower is y 93, and x is 545. A click there asks for Remove(2). After Hidden a click must ask for nothing, and moving to x 400 on the same row must make a click post kCmdRecentFirst + 2. Under the present checks the hiding test stops at the getters and never clicks. Under the new session a surviving hot row or flag shows up as an unwanted action, and in this panel the unwanted action would be about sending a file to the trash.

Another example starts on the second command, whose top is 50. Half of the 36 pixel bar lower is y 68, and there the command with index 1 is hot. Moving to y 49 lands in the gap between the first two bars, so nothing may be hot, the move must ask for a repaint, and a click must yield kNothing. The existing gap case starts from a fresh state, where the hot command is -1 in any case, so it would pass even if the gap failed to clear anything.

For the rows I use loops over kMenuCommandRows and over G::kListRows rather than more table entries. The expected value of each row follows directly from its index or from its commandId, and writing out fourteen nearly equal lines per tab would only invite copying errors. The command loop tests the top pixel, which is outside, and then the first and last pixels inside the bar. The list loop tests the drawn top of the row and the middle of it.

I am careful with the bottom edges of the list rows. The existing comment says that the rows share y 33 to 367 and are about 24 pixels each, while fourteen times 24 would reach a little further than that. The exact last pixel of each row probably depends on how that division is done, so I do not assert it. The row's own top and its middle are safe and are also what matters to somebody using the panel.

The list loop also checks where the lists end. For each row it builds a list that holds exactly as many entries as there are rows before it, so the row is the first one past the end. Clicking its text, clicking its remove box and pressing its key must all ask for nothing, and the same holds for the Auto tab with an equal count. For row 0 this is the empty list, which is what a new user has.

In EveryKeyHasOneRow I turn the command loop into one over indexes, so that CommandRowOfKey can be compared with the row in both cases of the letter. The uniqueness check stays as it is. I add that a command letter is no list row and that a list key is no command row. That follows from uniqueness only if both lookups really use these tables, which is exactly what should be pinned. Code 0 must find no command either, just as it must find no list row. The function uses std::tolower and std::toupper, so I include cctype directly.

All of this rests on the public interface of CMenuPanelState and on the constants of its header, so the panel itself needs no change. The expectations come from its documented contract: hiding leaves no row hot and keeps the tab, and keys never remove an entry wherever the pointer was. One place where I stay silent is the value of IsOnRemoveBox on the Auto tab. There I check only that a click on that spot opens the entry, since that is the behaviour that the existing click cases promise.

@@ -1,10 +1,12 @@
 // The Menu panel without a window: which row the pointer is over, tab
-// switching by hovering over the heads, and what clicks and keys ask for.
+// switching by hovering over the heads, what clicks and keys ask for, and
+// what one step leaves behind for the next.
 #include "shell/menu_panel_state.h"
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -58,6 +60,31 @@
     return "?";
 }
 
+// Points for the longer walks over the panel. Those on a row lie halfway down it, clear of the
+// edges, which have their own cases.
+constexpr std::pair<int, int> kRecentHead { 300, 10 };
+constexpr std::pair<int, int> kAutoHead { 450, 10 };
+
+std::pair<int, int> OnCommand(int row)
+{
+    return { 100, kMenuCommandRows[size_t(row)].top + kHitHeight / 2 };
+}
+
+std::pair<int, int> OnListRow(int row)
+{
+    return { 400, G::ListRowTop(row) + 12 };
+}
+
+std::pair<int, int> OnRemoveBox(int row)
+{
+    return { 545, G::ListRowTop(row) + 12 };
+}
+
+bool MoveTo(CMenuPanelState& state, const std::pair<int, int>& point)
+{
+    return state.MouseMove(point.first, point.second);
+}
+
 // --- Hit rows ---
 
 struct SHitCase
@@ -86,6 +113,24 @@
     EXPECT_EQ(state.GetHotCommand(), c.hotCommand);
     EXPECT_EQ(state.GetHotRow(), c.hotRow);
     EXPECT_EQ(state.IsOnRemoveBox(), c.onRemoveBox);
+}
+
+// The same points reached from elsewhere on the panel: nothing of the earlier position may stay.
+TEST_P(MenuPanelHitTest, FindsTheSameRowFromOtherPositions)
+{
+    const SHitCase& c = GetParam();
+    for (const auto& start : { OnCommand(0), OnListRow(5), OnRemoveBox(1), kRecentHead }) {
+        SCOPED_TRACE("from " + std::to_string(start.first) + ", " + std::to_string(start.second));
+        CMenuPanelState state;
+        state.SetCommandHitHeight(kHitHeight);
+        MoveTo(state, start);
+        state.MouseMove(c.x, c.y);
+        EXPECT_EQ(state.GetHotCommand(), c.hotCommand);
+        EXPECT_EQ(state.GetHotRow(), c.hotRow);
+        // The remove box means something only together with a list row.
+        if (c.hotRow >= 0)
+            EXPECT_EQ(state.IsOnRemoveBox(), c.onRemoveBox);
+    }
 }
 
 // The edges are what matters here. The bar of the first command answers from y 13 to 47, between
@@ -145,6 +190,15 @@
     state.Hidden();
     EXPECT_EQ(state.GetHotRow(), -1);
     EXPECT_FALSE(state.IsOnRemoveBox());
+    // Shown again under a pointer that has not moved: the row has to light up once more.
+    EXPECT_TRUE(state.MouseMove(545, 40));
+    EXPECT_EQ(state.GetHotRow(), 0);
+    EXPECT_TRUE(state.IsOnRemoveBox());
+    // Leaving the row for the head of the current tab changes the picture by the row alone.
+    EXPECT_TRUE(state.MouseMove(300, 10));
+    EXPECT_EQ(state.GetHotRow(), -1);
+    EXPECT_EQ(state.GetTab(), EMenuTab::Recent);
+    EXPECT_FALSE(state.MouseMove(310, 12));
 }
 
 // --- Tabs ---
@@ -185,6 +239,10 @@
         STabCase { "StillOverAutoHead", { { 450, 10 }, { 500, 12 } }, EMenuTab::Auto, false },
         STabCase { "BackOverRecentHead", { { 450, 10 }, { 419, 10 } }, EMenuTab::Recent, true },
         STabCase { "OverRecentHeadWhileRecent", { { 300, 5 } }, EMenuTab::Recent, false },
+        STabCase { "FromListRowToAutoHead", { { 400, 40 }, { 450, 10 } }, EMenuTab::Auto, true },
+        STabCase { "FromListRowToRecentHead", { { 400, 40 }, { 300, 10 } }, EMenuTab::Recent, true },
+        STabCase { "StillOverRecentHeadAfterAuto", { { 450, 10 }, { 300, 10 }, { 310, 12 } },
+            EMenuTab::Recent, false },
         STabCase { "ListRowsDoNotSwitch", { { 450, 10 }, { 300, 40 } }, EMenuTab::Auto, true },
         STabCase { "CommandAreaDoesNotSwitch", { { 450, 10 }, { 100, 5 } }, EMenuTab::Auto, false }),
     [](const testing::TestParamInfo<STabCase>& info) { return std::string(info.param.name); });
@@ -252,7 +310,9 @@
         SKeyCase { "Digit0_TenthRecent", EMenuTab::Recent, 15, '0', Post(kCmdRecentFirst + 9) },
         SKeyCase { "Q_EleventhRecent", EMenuTab::Recent, 15, 'Q', Post(kCmdRecentFirst + 10) },
         SKeyCase { "W_TwelfthRecent", EMenuTab::Recent, 15, 'w', Post(kCmdRecentFirst + 11) },
+        SKeyCase { "E_ThirteenthRecent", EMenuTab::Recent, 15, 'e', Post(kCmdRecentFirst + 12) },
         SKeyCase { "R_FourteenthRecent", EMenuTab::Recent, 15, 'R', Post(kCmdRecentFirst + 13) },
+        SKeyCase { "E_NoThirteenthAutoSaved", EMenuTab::Auto, 15, 'E', kNothing },
         SKeyCase { "Digit3_ThirdAutoSaved", EMenuTab::Auto, 3, '3', Post(kCmdAutoSavedFirst + 2) },
         SKeyCase { "Digit4_FourthAutoSaved", EMenuTab::Auto, 3, '4', Post(kCmdAutoSavedFirst + 3) },
         SKeyCase { "Digit5_NoFifthAutoSaved", EMenuTab::Auto, 3, '5', kNothing },
@@ -268,16 +328,26 @@
     // the same key fails, which exposes a letter that would mean two rows.
     std::set<char> keys;
     // Letters are folded to lower case first, since either case of a key selects the same row.
-    for (const SMenuCommandRow& row : kMenuCommandRows)
-        EXPECT_TRUE(keys.insert(char(std::tolower(row.letter))).second) << row.letter;
+    for (int row = 0; row < int(kMenuCommandRows.size()); ++row) {
+        const char letter = kMenuCommandRows[size_t(row)].letter;
+        EXPECT_TRUE(keys.insert(char(std::tolower(letter))).second) << letter;
+        // Either case finds the command, and neither is taken for a list row.
+        EXPECT_EQ(CMenuPanelState::CommandRowOfKey(std::toupper(letter)), row) << letter;
+        EXPECT_EQ(CMenuPanelState::CommandRowOfKey(std::tolower(letter)), row) << letter;
+        EXPECT_EQ(CMenuPanelState::ListRowOfKey(std::toupper(letter)), -1) << letter;
+        EXPECT_EQ(CMenuPanelState::ListRowOfKey(std::tolower(letter)), -1) << letter;
+    }
     for (int row = 0; row < G::kListRows; ++row) {
         EXPECT_TRUE(keys.insert(kMenuListKeys[row]).second) << kMenuListKeys[row];
         // Looks each key up again in upper case, so the table and the lookup have to agree in both
         // directions.
         EXPECT_EQ(CMenuPanelState::ListRowOfKey(std::toupper(kMenuListKeys[row])), row);
+        EXPECT_EQ(CMenuPanelState::ListRowOfKey(kMenuListKeys[row]), row);
+        EXPECT_EQ(CMenuPanelState::CommandRowOfKey(kMenuListKeys[row]), -1) << kMenuListKeys[row];
     }
     // Code 0 is no key and must find no row.
     EXPECT_EQ(CMenuPanelState::ListRowOfKey(0), -1);
+    EXPECT_EQ(CMenuPanelState::CommandRowOfKey(0), -1);
 }
 
 // --- Clicks and the remove box ---
@@ -331,6 +401,9 @@
         SClickCase { "NowhereKeepsThePanel", { { 300, 10 } }, 0, kNothing },
         SClickCase { "FromCommandRowToListRow", { { 100, 60 }, { 400, 40 } }, 0, Post(kCmdRecentFirst) },
         SClickCase { "FromRemoveBoxToRowText", { { 545, 60 }, { 400, 60 } }, 0, Post(kCmdRecentFirst + 1) },
+        SClickCase { "FromRemoveBoxToCommandRow", { { 545, 60 }, { 100, 60 } }, 0, Post(kCmdOpen) },
+        SClickCase { "FromRemoveBoxToAGap", { { 545, 60 }, { 100, 49 } }, 0, kNothing },
+        SClickCase { "CommandKeyOverRemoveBox", { { 545, 60 } }, 'O', Post(kCmdOpen) },
         // A key took the remove box from the last pointer move and asked
         // to remove the keyed row instead of opening it.
         SClickCase { "KeyAfterPointerOverRemoveBoxOpens", { { 545, 60 } }, '2', Post(kCmdRecentFirst + 1) },
@@ -338,4 +411,211 @@
         SClickCase { "KeyForAnEmptyEntry", { { 545, 60 } }, '4', kNothing }),
     [](const testing::TestParamInfo<SClickCase>& info) { return std::string(info.param.name); });
 
+// --- Every row ---
+
+// One state walks down all the bars, so each row is also reached from the one above it.
+TEST(MenuPanelState, EveryCommandRowRunsItsOwnCommand)
+{
+    CMenuPanelState state;
+    state.SetCommandHitHeight(kHitHeight);
+    const std::vector<std::string> recent = RecentFiles(3);
+    const SMenuLists lists { recent, 4 };
+    for (int row = 0; row < int(kMenuCommandRows.size()); ++row) {
+        const SMenuCommandRow& command = kMenuCommandRows[size_t(row)];
+        SCOPED_TRACE(command.caption);
+        // The top itself is outside the bar; the pixels next to both ends are inside.
+        state.MouseMove(100, command.top);
+        EXPECT_EQ(state.GetHotCommand(), -1);
+        for (int y : { command.top + 1, command.top + kHitHeight - 1 }) {
+            state.MouseMove(100, y);
+            EXPECT_EQ(state.GetHotCommand(), row);
+            EXPECT_EQ(state.Click(lists), Post(command.commandId));
+        }
+        EXPECT_EQ(state.Key(command.letter, lists), Post(command.commandId));
+    }
+}
+
+TEST(MenuPanelState, EveryListRowStandsForItsOwnEntry)
+{
+    const std::vector<std::string> recent = RecentFiles(G::kListRows);
+    const SMenuLists full { recent, recent.size() };
+    CMenuPanelState onRecent;
+    CMenuPanelState onAuto;
+    MoveTo(onAuto, kAutoHead);
+    for (int row = 0; row < G::kListRows; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const char key = kMenuListKeys[row];
+        // These lists end just before the row, so it has no entry in either of them.
+        const std::vector<std::string> fewer = RecentFiles(row);
+        const SMenuLists ended { fewer, fewer.size() };
+
+        // A row answers from the pixel where it is drawn.
+        onRecent.MouseMove(400, G::ListRowTop(row));
+        EXPECT_EQ(onRecent.GetHotRow(), row);
+
+        MoveTo(onRecent, OnListRow(row));
+        EXPECT_EQ(onRecent.Click(full), Post(kCmdRecentFirst + row));
+        EXPECT_EQ(onRecent.Click(ended), kNothing);
+        EXPECT_EQ(onRecent.Key(key, full), Post(kCmdRecentFirst + row));
+        EXPECT_EQ(onRecent.Key(key, ended), kNothing);
+        MoveTo(onRecent, OnRemoveBox(row));
+        EXPECT_EQ(onRecent.Click(full), Remove(row));
+        EXPECT_EQ(onRecent.Click(ended), kNothing);
+
+        // The auto-saved copies have no remove box: both points open the entry.
+        for (const auto& point : { OnListRow(row), OnRemoveBox(row) }) {
+            MoveTo(onAuto, point);
+            EXPECT_EQ(onAuto.Click(full), Post(kCmdAutoSavedFirst + row));
+            EXPECT_EQ(onAuto.Click(ended), kNothing);
+        }
+        EXPECT_EQ(onAuto.Key(key, full), Post(kCmdAutoSavedFirst + row));
+        EXPECT_EQ(onAuto.Key(key, ended), kNothing);
+    }
+}
+
+// --- Sessions ---
+
+// What the panel shows as hot or current; the default is the picture of a new state.
+struct SPicture
+{
+    int hotCommand = -1;
+    int hotRow = -1;
+    EMenuTab tab = EMenuTab::Recent;
+
+    bool operator==(const SPicture&) const = default;
+};
+
+SPicture NothingHot(EMenuTab tab = EMenuTab::Recent)
+{
+    return { -1, -1, tab };
+}
+
+SPicture CommandHot(int row)
+{
+    return { row, -1, EMenuTab::Recent };
+}
+
+SPicture RowHot(int row, EMenuTab tab = EMenuTab::Recent)
+{
+    return { -1, row, tab };
+}
+
+std::string Describe(const SPicture& picture)
+{
+    return "hot command " + std::to_string(picture.hotCommand) + ", hot row "
+        + std::to_string(picture.hotRow) + (picture.tab == EMenuTab::Auto ? ", Auto" : ", Recent");
+}
+
+enum class EStep
+{
+    Move,
+    Hide,
+    Click,
+    Key,
+};
+
+struct SStep
+{
+    EStep what = EStep::Click;
+    std::pair<int, int> point {};
+    int keyCode = 0;
+    // The picture after a move or a hiding; clicks and keys leave it as it was.
+    SPicture after {};
+    // What a click or a key asks for.
+    SMenuAction action {};
+};
+
+SStep StepMove(std::pair<int, int> point, SPicture after)
+{
+    return { EStep::Move, point, 0, after, {} };
+}
+
+SStep StepHide(SPicture after)
+{
+    return { EStep::Hide, {}, 0, after, {} };
+}
+
+SStep StepClick(SMenuAction action)
+{
+    return { EStep::Click, {}, 0, {}, action };
+}
+
+SStep StepKey(int keyCode, SMenuAction action)
+{
+    return { EStep::Key, {}, keyCode, {}, action };
+}
+
+struct SSessionCase
+{
+    const char* name;
+    std::vector<SStep> steps;
+};
+
+class MenuPanelSessionTest : public testing::TestWithParam<SSessionCase>
+{
+};
+
+// All steps run on one state with five recent files and three auto-saved copies.
+TEST_P(MenuPanelSessionTest, EachStepActsOnWhatTheLastOneLeft)
+{
+    CMenuPanelState state;
+    state.SetCommandHitHeight(kHitHeight);
+    const std::vector<std::string> recent = RecentFiles(5);
+    const SMenuLists lists { recent, 3 };
+    SPicture shown;
+    int number = 0;
+    for (const SStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.what) {
+        case EStep::Move:
+            // A repaint is asked for exactly when the picture differs from the one before.
+            EXPECT_EQ(MoveTo(state, step.point), step.after != shown);
+            shown = step.after;
+            break;
+        case EStep::Hide:
+            state.Hidden();
+            shown = step.after;
+            break;
+        case EStep::Click:
+            EXPECT_EQ(state.Click(lists), step.action) << Describe(state.Click(lists));
+            break;
+        case EStep::Key:
+            EXPECT_EQ(state.Key(step.keyCode, lists), step.action)
+                << Describe(state.Key(step.keyCode, lists));
+            break;
+        }
+        const SPicture picture { state.GetHotCommand(), state.GetHotRow(), state.GetTab() };
+        EXPECT_EQ(picture, shown) << Describe(picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MenuPanelSessionTest,
+    testing::Values(
+        SSessionCase { "HidingForgetsTheCommandRow",
+            { StepMove(OnCommand(4), CommandHot(4)), StepClick(Post(kCmdProjectOptions)),
+                StepHide(NothingHot()), StepClick(kNothing), StepMove(OnCommand(4), CommandHot(4)),
+                StepClick(Post(kCmdProjectOptions)) } },
+        SSessionCase { "HidingForgetsTheRemoveBox",
+            { StepMove(OnRemoveBox(2), RowHot(2)), StepClick(Remove(2)), StepHide(NothingHot()),
+                StepClick(kNothing), StepMove(OnListRow(2), RowHot(2)),
+                StepClick(Post(kCmdRecentFirst + 2)) } },
+        SSessionCase { "HidingKeepsTheAutoList",
+            { StepMove(kAutoHead, NothingHot(EMenuTab::Auto)), StepHide(NothingHot(EMenuTab::Auto)),
+                StepKey('2', Post(kCmdAutoSavedFirst + 1)),
+                StepMove(OnListRow(1), RowHot(1, EMenuTab::Auto)),
+                StepClick(Post(kCmdAutoSavedFirst + 1)) } },
+        SSessionCase { "TheRemoveBoxWorksAgainBackOnRecent",
+            { StepMove(kAutoHead, NothingHot(EMenuTab::Auto)),
+                StepMove(OnRemoveBox(0), RowHot(0, EMenuTab::Auto)),
+                StepClick(Post(kCmdAutoSavedFirst)), StepMove(kRecentHead, NothingHot()),
+                StepClick(kNothing), StepMove(OnRemoveBox(0), RowHot(0)), StepClick(Remove(0)) } },
+        SSessionCase { "LeavingARowLeavesNothingToClick",
+            { StepMove(OnCommand(1), CommandHot(1)), StepMove({ 100, 49 }, NothingHot()),
+                StepClick(kNothing), StepMove(OnRemoveBox(3), RowHot(3)),
+                StepMove({ 400, 368 }, NothingHot()), StepClick(kNothing) } },
+        SSessionCase { "KeysLeaveThePointerRowHot",
+            { StepMove(OnRemoveBox(1), RowHot(1)), StepKey('3', Post(kCmdRecentFirst + 2)),
+                StepKey('X', Post(kCmdExit)), StepClick(Remove(1)) } }),
+    [](const testing::TestParamInfo<SSessionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
